Several file helper tests check a combined result, so they can pass for the wrong reason. Two failing writes, or two failing folder creations, share one total of logged errors. One could fail silently while the other logs twice. The unfiltered listing is checked only by its size, so a wrongly listed folder can make up for an omitted file. Nothing checks that failed reads, deleting a missing file or repeating a folder creation log no error. Please make these tests tie logged errors to the call that caused them, and pin the listed names and what is left on disk.

These tests exist to hold the file helpers to their contract, and part of that contract is about the log. Reads return their error to the caller, writes log it and return false, and a missing file is not an error when it is deleted. The helpers themselves look sound to me. The fault is in the tests, because several checks look at a sum after more than one call, and a sum can come out right when its parts are wrong.

The clearest case is `FailedAtomicWriteLogsAndCleansUp`. It makes two failing calls, one onto the folder "taken" and one below the absent folder "missing", and only then expects `log.Count(LogLevel::Error, "Could not write")` to be 2. Suppose that the rename failure logs its line twice and the absent-parent failure logs nothing. The count is still 2, and the check for the path of "taken" still holds, so the test passes although one failure is silent. The path of the second failure is not checked at all.

With a count after each call, the same faulty helper gives 2 where the first check expects 1, so the test fails at the call that misbehaves. The opposite fault, a silent first failure and a doubled second one, gives 0 at that point and also fails. For the correct helper the counts are 1 and then 2. That has to be so today, because each failing write must log at least once and the total is already pinned at 2.

I keep a running count rather than calling `Clear` on the capture between the calls. The final expectation of 2 then stays as it is, and the capture still holds the whole history when something goes wrong. Separate `LogCapture` objects in nested scopes would also work, but they add braces and indentation for no extra precision. Two tests with one failure each would repeat the setup, while the shared folder is useful for showing that neither failure leaves anything behind.

The disk checks in that test have the same weakness, because they also run only after both calls. I look at the entries once after the failed rename and again after the failed write below "missing". The first look shows that the temporary file of the rename is gone and that "taken" is still empty. The second shows that "missing" was not created. I also expect the log to contain the path of "missing". The message probably names its target in the same way for both failures, and checking for the folder part of the path is enough to identify the second one.

`CreateDirectoriesFailsWhereAFileIsInTheWay` has four calls in front of a single total of 2. Here even a successful call could supply a line: if repeating the creation of "a/b" returned true but logged an error, and the failure at "file" logged nothing, the sum would still be right. So I expect no error lines after the two successful calls, then 1 after the first failure and 2 after the second. I also check through `std::filesystem` that "a/b" really is a directory, since a helper that returned true without creating anything would satisfy the first expectation.

The same test should also show what a refusal leaves behind. The name "file" belongs to an empty file that is in the way, and replacing it with a folder would be data loss. After both failures I read it back and expect an empty string, and I expect the top folder to hold exactly "a" and "file". The read compares an optional with "", so a file that has vanished or turned into a folder does not pass as an empty one.

In the listing test the combined value is a size. Five files are written, and the folder "sub.json" must be left out. If the unfiltered path skipped the hidden ".e.json" but let the folder in, it would return "a.json", "b.json", "c.txt", "d.json.corrupt-1" and "sub.json". That is five names, so the present check passes. The filtered expectation just above it helps only if the fault also affects calls with an extension. Comparing with the full sorted list rejects that result, and it pins the order of the unfiltered listing too. The full list implies the size of 5, so nothing is lost by replacing the size check, but the comment that mentions the count has to change with it.

Deletion has a different gap. `DeleteFile` returns false both for a file that is already gone and for a folder that it refuses, so the return value alone does not separate a harmless case from a refused one. The capture starts only after the missing file has been tried, which means that an error logged there goes unnoticed. I start it before the first deletion and expect no error lines once the missing file has been tried.

Starting the capture earlier could weaken the last check, because "it is a folder" might then come from an earlier call. I therefore also expect that text to be absent before the folder is tried. I do not assume at which level the refusal is logged, so this check searches every level, as the existing one does. I also list the directory after the deletion, so that the removal of "x" does not rest on `FileExists` alone.

Reads are the mirror image of writes: they hand the error back in the result, and the caller decides what it means. Today the test covers the returned error but not the silence. A missing file often just means that nothing is stored yet, so an error line there would mislead whoever reads the log. I check for no error lines after the missing file and again after the directory, which keeps the two cases apart.

For the silent cases I want a small helper that gives the text of the captured error lines, built on `Lines()`. `Count` with an empty fragment would probably count every line of a level, but it depends on how an empty search is treated, and a failure would print only a number. Comparing with an empty vector prints the unexpected text itself. The helper looks only at `LogLevel::Error`, because informational lines and warnings are not what these cases rule out. The opening comment describes when captured lines are counted, so it has to state the stricter rule as well.

@@ -2,7 +2,9 @@
  * Runs the file helpers against a real temporary folder that each test makes for itself, so no
  * test depends on files left by another. Results are checked through the helpers and, where a
  * helper could hide something, through std::filesystem directly. Where a failure must also be
- * logged, a LogCapture is alive before the failing call and its lines are counted afterwards.
+ * logged, a LogCapture is alive before the failing call and its lines are counted before the next
+ * failing call, so that each line is tied to the call that wrote it. Where a result is no fault of
+ * the helper, such as deleting a file that is already gone, the log is checked to hold no error.
  */
 #include "platform/store/files.h"
 
@@ -22,6 +24,16 @@
   return names;
 }
 
+// The text of every Error line captured so far, so that a failed check prints the unexpected lines
+// and not just their number.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Error) texts.push_back(line.text);
+  }
+  return texts;
+}
+
 TEST(Files, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
   TestFolder folder;
   // The explicit length 5 keeps the bytes after the embedded NUL; without it the string would end
@@ -38,23 +50,32 @@
   std::filesystem::create_directory(folder / "taken");
   LogCapture log;
   EXPECT_FALSE(WriteFileAtomically(folder / "taken", "x"));  // cannot rename over a folder
+  EXPECT_EQ(log.Count(LogLevel::Error, "Could not write"), 1);
+  EXPECT_TRUE(log.Has((folder / "taken").string()));
+  // Only the folder made by the test remains: the temporary file is gone after the failed rename,
+  // and it was not moved into "taken" either.
+  EXPECT_EQ(AllEntries(folder.Path()), std::vector<std::string>{"taken"});
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
+
   // The parent folder is absent and the writer does not create it, so this fails for a different
   // reason than the rename above.
   EXPECT_FALSE(WriteFileAtomically(folder / "missing" / "data.txt", "x"));
+  // Exactly one more line: a total alone would also fit one silent failure and one logged twice.
   EXPECT_EQ(log.Count(LogLevel::Error, "Could not write"), 2);
-  EXPECT_TRUE(log.Has((folder / "taken").string()));
-  // Only the folder made by the test remains: the temporary file is gone after the failed rename,
-  // and "missing" was not created.
+  EXPECT_TRUE(log.Has((folder / "missing").string()));
+  // "missing" was not created, and no temporary file was left beside "taken".
   EXPECT_EQ(AllEntries(folder.Path()), std::vector<std::string>{"taken"});
-  EXPECT_TRUE(std::filesystem::is_empty(folder / "taken"));
 }
 
 TEST(Files, ReadingWhatIsNotAFileGivesAnError) {
   TestFolder folder;
+  // Reads hand their error back and leave it to the caller whether to log it.
+  LogCapture log;
   ReadResult<std::string> missing = ReadTextFile(folder / "none.txt");
   EXPECT_FALSE(missing);
   EXPECT_TRUE(missing.missing);
   EXPECT_NE(missing.error.find("none.txt"), std::string::npos);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 
   ReadResult<std::string> directory = ReadTextFile(folder.Path());
   EXPECT_FALSE(directory);
@@ -62,6 +83,7 @@
   // "nothing stored yet" from a real fault.
   EXPECT_FALSE(directory.missing);
   EXPECT_NE(directory.error.find("not a regular file"), std::string::npos);
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 
   ASSERT_TRUE(WriteFileAtomically(folder / "empty.txt", ""));
   // An empty file is a successful read: an empty optional would not compare equal to "".
@@ -75,11 +97,13 @@
   for (const char* name : {"b.json", "a.json", "c.txt", "d.json.corrupt-1", ".e.json"}) {
     ASSERT_TRUE(WriteFileAtomically(folder / name, "{}"));
   }
-  // A folder whose name ends in ".json" must not be listed, so the unfiltered count below stays at
-  // 5.
+  // A folder whose name ends in ".json" must not be listed, with the filter or without it.
   ASSERT_TRUE(CreateDirectories(folder / "sub.json" / "deeper"));
   EXPECT_EQ(ListFiles(folder.Path(), ".json"), (std::vector<std::string>{".e.json", "a.json", "b.json"}));
-  EXPECT_EQ(ListFiles(folder.Path()).size(), 5u);
+  // The names and not just their number: a folder listed by mistake could make up for a file that
+  // was left out.
+  EXPECT_EQ(ListFiles(folder.Path()),
+            (std::vector<std::string>{".e.json", "a.json", "b.json", "c.txt", "d.json.corrupt-1"}));
   EXPECT_TRUE(ListFiles(folder / "none").empty());
 }
 
@@ -88,12 +112,17 @@
   ASSERT_TRUE(WriteFileAtomically(folder / "x", "1"));
   EXPECT_TRUE(FileExists(folder / "x"));
   EXPECT_FALSE(FileExists(folder.Path()));
+  LogCapture log;
   EXPECT_TRUE(DeleteFile(folder / "x"));
   EXPECT_FALSE(FileExists(folder / "x"));
+  EXPECT_EQ(AllEntries(folder.Path()), std::vector<std::string>{});
+  // A missing file and a refused folder both give false, so the log has to tell them apart: the
+  // missing file is not an error.
   EXPECT_FALSE(DeleteFile(folder / "x"));
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+  EXPECT_FALSE(log.Has("it is a folder"));
 
   std::filesystem::create_directory(folder / "kept");
-  LogCapture log;
   EXPECT_FALSE(DeleteFile(folder / "kept"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "kept"));
   EXPECT_TRUE(log.Has("it is a folder"));
@@ -104,12 +133,20 @@
   ASSERT_TRUE(WriteFileAtomically(folder / "file", ""));
   LogCapture log;
   EXPECT_TRUE(CreateDirectories(folder / "a" / "b"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a" / "b"));
   // Repeating the call still gives true, since the result says whether the folder exists, not
   // whether it was created now.
   EXPECT_TRUE(CreateDirectories(folder / "a" / "b"));
+  EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+
+  // Each failure adds its own line; neither may be silent while the other logs twice.
   EXPECT_FALSE(CreateDirectories(folder / "file"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "Could not create the folder"), 1);
   EXPECT_FALSE(CreateDirectories(folder / "file" / "sub"));
   EXPECT_EQ(log.Count(LogLevel::Error, "Could not create the folder"), 2);
+  // The file in the way is still there, still a file and still empty.
+  EXPECT_EQ(ReadTextFile(folder / "file").value, "");
+  EXPECT_EQ(AllEntries(folder.Path()), (std::vector<std::string>{"a", "file"}));
 }
 
 }  // namespace
